Make the model file tests check the right line. `FindFolderLine` gives the first folder's line for an unknown folder, yet the shipped-file test confirms only that `/java` and `/Sounds` exist before it reads attributes of other folders, so a missing folder can go unnoticed. `SectionSelection` looks up only its first folder or an unknown one, so a lookup that always returned the first folder would pass. The shipped-file test also takes the line directly before the first folder as the opening tag, which breaks once a comment stands between them. These tests should hold against all three.

The tests here work on `FMState` directly: `ModelDirs` holds folder names with the index of each folder's line in `ModelFile`, and `FindFolderLine` turns a folder name into that line. The weakness is in how the tests use these two. They do not always establish that the line they examine is the one they mean, so some checks can pass on the wrong line and others can fail although the description file is fine.

The first cause is the fallback. `FindFolderLine` gives the first folder's line when it does not know the name, and `SectionSelection` pins that with `/nowhere`. The comment in the shipped-file test already explains the danger, but only `/java` and `/Sounds` are asserted to be in the table. The width check reads `/Pictures` with no such guard. If a model's section had no `/Pictures`, the check would read the first folder's line. With a width of 128 on that line it would pass, and with no width it would fail with a 0 that says nothing about a missing folder.

The second cause is in `SectionSelection` itself. Its two successful lookups are `/java`, which is the first folder, and `/nowhere`, which falls back to the first folder. Both expect the same line, so an implementation that ignored its argument and always returned the first entry would satisfy them. The table there needs a second named folder, with a different line, that is looked up by name. I put `/sounds` after the PIMS folder, which also gives a useful index to check.

The third cause is the expression `Items[0].Value - 1`, used twice as the position of the opening tag. The comment beside it admits that this holds only while nothing stands between the tag and the first folder. The description format allows commented lines there, and the sample in `SectionSelection` has one: the opening tag is line 1, the hidden folder line 2 and `/java` line 3. Applied to that sample, the expression picks line 2, `;<dir name="/hidden">`, whose model value is empty. A harmless comment in the shipped file would therefore make the test fail.

I replace that expression with a fixture helper, `OpeningTag`, which walks upwards from the line before the first folder, skips lines starting with ";" and returns the nearest line that has a model value. For the sample it passes over line 2 and returns line 1, `<filemanager model="SGH-X100">`. Where the tag stands directly before the first folder, the first line it examines is the one the old expression chose, so the shipped-file checks keep their meaning.

I considered searching for the text `<filemanager` instead. That would tie the helper to one spelling of the tag, while `GetAttrValue` with "model" is what the checks ask of the line anyway. Another option is to search `ModelFile` from the top for the model name, but that would repeat the section choice in the test and could settle on a section other than the one `FindModelSection` took. Starting from the selected table keeps the check attached to the actual result.

The helper has its own edge cases. With an empty table there is no first folder to start from, so it returns an empty string, and it does the same when no line above qualifies. In both cases the model value is empty and the calling check fails, instead of an index going out of range. It does not handle a section written on a single line, because it starts above the folder's line. Its comment says so, and the tests that call it have their tag on a separate line.

For the folders I prefer one loop of `ASSERT_NE` over the four names whose attributes are checked, `/java`, `/Sounds`, `/Pictures` and `/System`. A wrapper around `FindFolderLine` that reports missing folders would also work, but it would hide the function under test behind another call. The assertion stops at the first missing folder and prints both the model and the folder, so the later attribute checks run only on lines that belong to the folders they name. I expect all four to be in each shipped section, since the phone fixture creates these folders as the ones of the shipped description.

In `SectionSelection` the new folder changes the expected table to `/java`, `/sounds` and the empty name, both after the successful selection and after the refused one. I keep that list in one constant so that the two comparisons cannot drift apart. The first comparison becomes an `ASSERT_EQ`, because the checks after it index three items. The expected values are 3, 5 and 6: line 4 is the PIMS folder, which is counted although it is left out of the table.

The tests should therefore pin down that a folder other than the first gets its own line, that an unknown folder still gets the first one, and that the opening tag is found past a commented line. The comment about reading `Items[0]` also has to change, since the loop no longer does that itself.

@@ -26,6 +26,18 @@
     std::vector<std::string> Names;
     for (const TListEntry& E : FMState.ModelDirs.Items) Names.push_back(E.Name);
     return Names;
+  }
+  // The opening tag of the selected section: the nearest line above the first folder that has a
+  // model value and is not commented out; "" when there is none or the table is empty. The tag must
+  // stand on a line before the folders, so a section written on one line is not served.
+  std::string OpeningTag() const {
+    if (FMState.ModelDirs.Empty()) return "";
+    for (int i = FMState.ModelDirs.Items[0].Value - 1; i >= 0; --i) {
+      const std::string& Line = FMState.ModelFile[i];
+      if (Line.rfind(";", 0) == 0) continue;
+      if (!GetAttrValue(Line, "model").empty()) return Line;
+    }
+    return "";
   }
 
   TempDir Dir;
@@ -112,24 +124,34 @@
       ";<dir name=\"/hidden\">\r\n"
       "  <dir name=\"/java\" alias=\"/a/java\">\r\n"
       "<dir name=\"/memo\" mode=\"PIMS\">\r\n"
+      "<dir name=\"/sounds\" alias=\"/a/sounds\">\r\n"
       "<dir name=\"\">\r\n"
       "</filemanager>\r\n"
       "<filemanager model=\"SGH-X100\">\r\n<dir name=\"/second\">\r\n</filemanager>\r\n"
       "<filemanager model=\"SGH-E100\">\r\n<dir name=\"/open\">\r\n");
   ASSERT_TRUE(Select("SGH-X100"));
-  EXPECT_EQ(DirNames(), (std::vector<std::string>{"/java", ""}));
+  const std::vector<std::string> Folders = {"/java", "/sounds", ""};
+  // ASSERT because the three items are read by index below.
+  ASSERT_EQ(DirNames(), Folders);
   // Value is the folder's index in ModelFile, counted from 0 with skipped lines included: the
-  // commented section is 0, the opening tag 1, the hidden folder 2 and /java 3.
+  // commented section is 0, the opening tag 1, the hidden folder 2, /java 3, the PIMS folder 4,
+  // /sounds 5 and the folder without a name 6.
   EXPECT_EQ(FMState.ModelDirs.Items[0].Value, 3);
+  EXPECT_EQ(FMState.ModelDirs.Items[1].Value, 5);
+  EXPECT_EQ(FMState.ModelDirs.Items[2].Value, 6);
+  // The hidden folder stands between the opening tag and /java.
+  EXPECT_EQ(OpeningTag(), "<filemanager model=\"SGH-X100\">");
 
   // The line comes back whole, leading blanks included, ready for GetAttrValue.
   EXPECT_EQ(FindFolderLine("/java"), "  <dir name=\"/java\" alias=\"/a/java\">");
+  // Not the first folder, so the default below cannot stand in for a lookup that fails.
+  EXPECT_EQ(FindFolderLine("/sounds"), "<dir name=\"/sounds\" alias=\"/a/sounds\">");
   EXPECT_EQ(FindFolderLine("/nowhere"), FindFolderLine("/java"));  // the first folder is the default
 
   // A section without its closing tag is refused, and the table of the previous selection stays in
   // place, so the return value has to be checked before ModelDirs is used.
-  EXPECT_FALSE(Select("SGH-E100"));                                // never closed
-  EXPECT_EQ(DirNames(), (std::vector<std::string>{"/java", ""}));  // left as it was
+  EXPECT_FALSE(Select("SGH-E100"));  // never closed
+  EXPECT_EQ(DirNames(), Folders);    // left as it was
 
   // In PIMS mode the section is still found but its folders are not taken. With an empty table
   // there is no first folder to fall back on, so the lookup gives "".
@@ -152,18 +174,13 @@
   for (const char* Model :
        {"SGH-X100", "SGH-X600", "SGH-E100", "SGH-X100A", "SGH-E700", "SGH-E800", "SGH-E820"}) {
     // ASSERT rather than EXPECT: after a failed selection the table could be empty or belong to
-    // the model before, and Items[0] is read below.
+    // the model before, and the checks below would read that table.
     ASSERT_TRUE(Select(Model)) << Model;
-    const int Java = FMState.ModelDirs.IndexOf("/java");
-    const int Sounds = FMState.ModelDirs.IndexOf("/Sounds");
-    // FindFolderLine falls back to the first folder, so a missing /java would go unnoticed in the
-    // attribute checks unless its presence is tested here.
-    ASSERT_NE(Java, -1) << Model;
-    ASSERT_NE(Sounds, -1) << Model;
-    // Value - 1 is the line before the first folder. It is the opening tag as long as the shipped
-    // file puts nothing between the two.
-    const std::string& Open = FMState.ModelFile[FMState.ModelDirs.Items[0].Value - 1];
-    EXPECT_NE(GetAttrValue(Open, "model").find(Model), std::string::npos) << Model;
+    // FindFolderLine falls back to the first folder, so a missing folder could go unnoticed in the
+    // attribute checks below. Every folder they ask for is therefore tested here first.
+    for (const char* Folder : {"/java", "/Sounds", "/Pictures", "/System"})
+      ASSERT_NE(FMState.ModelDirs.IndexOf(Folder), -1) << Model << " " << Folder;
+    EXPECT_NE(GetAttrValue(OpeningTag(), "model").find(Model), std::string::npos) << Model;
     EXPECT_NE(GetAttrValue(FindFolderLine("/java"), "compile"), "") << Model;
     EXPECT_EQ(GetAttrValue(FindFolderLine("/Sounds"), "ext"), "mel") << Model;
     EXPECT_GT(DecimalValue(GetAttrValue(FindFolderLine("/Pictures"), "width")), 0) << Model;
@@ -172,7 +189,7 @@
   // The value must be exactly this name. Containment alone would also accept a section that lists
   // several models.
   ASSERT_TRUE(Select("SGH-X100A"));
-  EXPECT_EQ(GetAttrValue(FMState.ModelFile[FMState.ModelDirs.Items[0].Value - 1], "model"), "SGH-X100A");
+  EXPECT_EQ(GetAttrValue(OpeningTag(), "model"), "SGH-X100A");
 }
 
 }  // namespace
